While a look is running, any SIGBUS on its thread ends it with `CutShort`, even when the fault is on memory outside the look's mapping or the signal was sent by a process. That hides real faults and tells the caller that a sound file shrank. Only a fault on the look's own mapped pages should end it that way. Any other SIGBUS, including a sent one, should get the action the process had before. If that action is a handler meant to stay installed, later looks must still end with `CutShort` after it has run.

`OnBus` decides what to do with a SIGBUS by asking a single question, namely whether `t_cutShort` is set on this thread. If it is set, the handler jumps back into `LookAt`, which returns `MappedLook::CutShort`. The handler leaves its `siginfo_t` parameter unnamed, so it never considers which address faulted or whether there was a fault at all. The step is arbitrary caller code, and `InputFile.cpp` passes its own. If that code touches some other broken mapping, the caller is told that the input file was cut short, and the real fault disappears.

The path outside a look has a second problem. `OnBus` puts `g_before` back with `sigaction` and relies on the fault happening again. That suits the default action, because the process then ends. If `g_before` holds a handler that repairs the fault and returns, however, the process carries on without `OnBus`. `CatchBus` installs it under `std::call_once`, so it is not installed a second time. From then on, a file that shrinks under a look raises a SIGBUS that goes to the earlier handler, and the look has lost its way of ending with `CutShort`.

The comment that the fault happens again is also untrue for a SIGBUS that comes from `kill` or `raise`. No instruction is retried in that case, so putting the earlier action back and returning swallows the signal. A process whose earlier action was the default survives the first such signal, although it should have ended. This belongs to the same repair, since in each case a signal that is not the look's has to reach the action that was there before.

To recognise its own faults, the handler needs the range of the mapping as well as the jump buffer. I keep them together in a small struct, `HeldPages`, and let `t_cutShort` point to that. Separate thread-local variables for start and length would also work, but then three values would have to agree whenever a signal arrives. With one pointer, a single assignment after `sigsetjmp` publishes everything, and the existing assignments of `nullptr` keep their meaning. The struct has no destructor and is filled before `sigsetjmp`, so the rule about objects that the jump would pass over still holds.

The range must cover whole pages and not just the requested bytes. An optimised search or copy routine may read a little past the last wanted byte within the same page, and the fault address can then lie beyond the exact length. `start` is already rounded down to a page boundary, so I round `length` up to one as well. `mmap` works in whole pages anyway, so the same pages are mapped. The comparison is done on `std::uintptr_t`: subtracting the start makes an address below the mapping wrap to a very large number, so one `<` checks both ends.

Take a page size of 4096 and a look at 6000 bytes from offset 0, with the mapping at 0x7f0000000000. Today `length` is 6000, and a fault at 0x7f0000001000 gives `CutShort`, but so does one at 0x7f0000100000, which is outside the mapping. With the new lines `length` is 8192. The first address is 4096 bytes past the start, which is below 8192, so the look still ends with `CutShort`. The second is 1048576 bytes past the start, so it goes to `PassOn`.

`si_code` has to be checked before the address is trusted. For a signal sent by a process, Linux stores the sender's details where a fault would have its address, so `si_addr` is meaningless there. Those signals have a `si_code` of zero or less, while faults have a positive one. `PassOn` uses the same distinction: when it puts an earlier action back for a sent signal, it also calls `raise`, because nothing else would trigger that action. If the earlier action was to ignore SIGBUS, a sent one is simply dropped and `OnBus` stays installed.

An ordinary earlier handler is called directly, with the three-argument form if it was installed with `SA_SIGINFO`. This is what keeps `OnBus` in place for later looks. A handler with `SA_RESETHAND` must not be called this way. It may print something and return, expecting the default action to take the repeated fault, and calling it from `OnBus` would then loop for ever. So it is put back, as happens today, and the kernel applies its one-shot rule. The default action is put back too, since there is no function to call.

A handler called from `OnBus` runs under the mask and on the stack that `OnBus` was given, so `CatchBus` has to take these over. It reads the earlier action first, then copies its `sa_mask` and its `SA_ONSTACK` and `SA_NODEFER` flags. Reading first also means that `g_before` is filled before `OnBus` can run. One limit remains: an earlier handler that jumps out past a running look would leave `t_cutShort` pointing at a dead frame, so such a handler has to recover inside the step.

Tests should use a child process for each earlier action, because the installation happens once per process. One case installs a repairing handler, faults on a foreign mapping inside a step, and expects the handler to run and the look to reach `ToTheEnd`. It then truncates a file under a second look and expects `CutShort`. Another case leaves the default action in place, sends SIGBUS during a look, and expects the child to die of that signal. A one-shot handler that returns from a real fault should run once before the child ends.

@@ -11,26 +11,55 @@
 
 namespace {
 
-// The look of this thread that a SIGBUS goes back to; none outside a look.
-thread_local sigjmp_buf* t_cutShort = nullptr;
+// The pages a look holds mapped, and where a SIGBUS on one of them goes back to.
+struct HeldPages {
+    std::uintptr_t start;
+    std::size_t length;
+    sigjmp_buf jump;
+};
+
+// The look of this thread that a SIGBUS on its pages goes back to; none outside a look.
+thread_local HeldPages* t_cutShort = nullptr;
 struct sigaction g_before {};
 
-// A SIGBUS outside a look gets the action the process had before: the fault happens again when
-// this returns, and that action takes it.
-void OnBus(int /*signal*/, siginfo_t* /*info*/, void* /*context*/) {
-    if (sigjmp_buf* look = t_cutShort)
-        siglongjmp(*look, 1);
-    ::sigaction(SIGBUS, &g_before, nullptr);
+// Gives a SIGBUS that is not the look's to the action the process had before. A lasting handler
+// is called from here, so that later looks are still caught. Any other action is put back: a
+// fault happens again when this returns, and a signal that was sent is raised again.
+void PassOn(int signal, siginfo_t* info, void* context) {
+    const bool sent = info->si_code <= 0;
+    const auto handler = g_before.sa_handler;
+    if (sent && handler == SIG_IGN)
+        return;
+    if (handler == SIG_DFL || handler == SIG_IGN || (g_before.sa_flags & SA_RESETHAND) != 0) {
+        ::sigaction(SIGBUS, &g_before, nullptr);
+        if (sent)
+            ::raise(signal);
+    } else if ((g_before.sa_flags & SA_SIGINFO) != 0) {
+        g_before.sa_sigaction(signal, info, context);
+    } else {
+        handler(signal);
+    }
+}
+
+// Only a fault has an address: in a signal that was sent, si_addr means nothing.
+void OnBus(int signal, siginfo_t* info, void* context) {
+    HeldPages* look = t_cutShort;
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    if (look && info->si_code > 0 && at - look->start < look->length)
+        siglongjmp(look->jump, 1);
+    PassOn(signal, info, context);
 }
 
 void CatchBus() {
     static std::once_flag once;
     std::call_once(once, [] {
+        // Read before OnBus can run; a handler called by PassOn keeps its mask and its stack.
+        ::sigaction(SIGBUS, nullptr, &g_before);
         struct sigaction action {};
         action.sa_sigaction = OnBus;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &g_before);
+        action.sa_flags = SA_SIGINFO | (g_before.sa_flags & (SA_ONSTACK | SA_NODEFER));
+        action.sa_mask = g_before.sa_mask;
+        ::sigaction(SIGBUS, &action, nullptr);
     });
 }
 
@@ -42,13 +71,14 @@
 
 // No object with a destructor may be begun between the sigsetjmp and the end of the look: the
 // jump back would pass over it.
-MappedLook LookAt(const char* bytes, std::int64_t size, std::int64_t step, const MappedStep& look) {
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 1) != 0) {
+MappedLook LookAt(const Mapping& mapping, const char* bytes, std::int64_t size, std::int64_t step,
+                  const MappedStep& look) {
+    HeldPages held{reinterpret_cast<std::uintptr_t>(mapping.start), mapping.length, {}};
+    if (sigsetjmp(held.jump, 1) != 0) {
         t_cutShort = nullptr;
         return MappedLook::CutShort;
     }
-    t_cutShort = &jump;
+    t_cutShort = &held;
     try {
         for (std::int64_t done = 0; done < size; done += step) {
             if (!look(bytes + done, std::min(step, size - done))) {
@@ -77,14 +107,16 @@
         const std::int64_t at = from + done;
         const std::int64_t start = at - at % page;
         const std::int64_t bytes = std::min(size - done, kWindow);
-        const auto length = std::size_t(at + bytes - start);
+        // Whole pages: a read may fault past the last byte wanted, but in the same page.
+        const std::int64_t used = at + bytes - start;
+        const auto length = std::size_t((used + page - 1) / page * page);
         void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, off_t(start));
         if (map == MAP_FAILED)
             return MappedLook::Unmapped;
         const Mapping mapping{map, length};
         ::madvise(map, length, MADV_SEQUENTIAL);
         const MappedLook looked =
-            LookAt(static_cast<const char*>(map) + (at - start), bytes, step, look);
+            LookAt(mapping, static_cast<const char*>(map) + (at - start), bytes, step, look);
         if (looked != MappedLook::ToTheEnd)
             return looked;
         done += bytes;
